When a redraw makes the surface grow, the end result is not the one a plain redraw gives. The selection's border points are drawn a second time, after the not-xor selection rectangle, and cover its outline wherever the two meet. Drawing the rectangle again then does not restore those pixels. The status line also receives its text twice. A redraw that grows the surface should leave the same picture as the plain redraw that follows it, with the rectangle drawn last, and should report the status once. Surface sizes and the return value must stay as they are.

I start with what happens when the drawing does not fit. RedrawPass clears the surface, paints the boxes, connections and notes, and collects an Extent on the way. If Grow gives a larger width or height, it stores the new size and calls RedrawPass again with CurrentBoxMark::Hidden and Growth::Done. That inner call is a whole redraw, so it also runs DrawMarkers and sends the status text. Then the outer call carries on and does both again.

The outer call knows that something has already been drawn, so it passes grew to DrawMarkers, which skips the selection rectangle in that case. This avoids drawing the rectangle twice, which in not-xor mode would erase it. The border points have no such protection. The inner call draws the blue points and then the rectangle, and the outer call draws the black points, if the mark is shown, and the blue points once more on top.

The order on a grown surface is therefore blue points, rectangle, black points, blue points. On a surface that does not grow it is black points, blue points, rectangle. Where no point touches the rectangle's outline, both orders give the same picture. Where they meet, the grown picture has lost a piece of the outline.

That matters because of the pen mode. The Canvas conventions define not-xor as NOT (source XOR surface), so that drawing the same figure twice leaves the surface as it was. This only works if nothing is painted over the figure in between. Code that takes the rectangle away by drawing it again, as the editor probably does with its rubber band, gets wrong pixels after a redraw that grew the surface.

Here is one pixel with its values. Take a blue border point, $FF0000, on the rectangle's outline, with the grey pen $808080. After growth the present code leaves that pixel at $FF0000, because the last blue points cover the outline. Drawing the rectangle again computes NOT ($808080 XOR $FF0000), which is $807F7F, so a discoloured pixel stays in the marker. With the rectangle drawn last, the redraw itself leaves $807F7F, and drawing the rectangle again gives NOT ($808080 XOR $807F7F), which is $FF0000, the marker's own blue.

The smallest repair would be to hand the mark to the inner call and return straight after it. That would give the right order and a single status text. It would still leave a function that calls itself with a Growth argument whose only purpose is to stop the second level, and a grew parameter in DrawMarkers that would no longer mean anything. The defect comes from that structure, so I prefer to replace the structure.

A redraw is really a short sequence: paint the elements, grow the surface if they do not fit, paint them again if it grew, then draw the marks, then report. Only the painting of the elements needs to happen twice. I put that part into PaintElements, which clears the surface, paints boxes, connections and notes in today's order, and returns the Extent. Redraw then spells out the sequence and calls PaintElements a second time only after growth.

I also consider measuring first and painting only once. The extent of a connection is known only from painting it through ExtentCanvas, and the boxes and notes are measured from their edges after they have painted. A separate measuring pass would burden every redraw, although most redraws probably do not grow the surface. Painting directly and repeating only on growth remains the better bargain.

DrawMarkers splits along the same line. DrawBorderMarks draws the black points of the current box and the blue points of the selected boxes, and DrawSelectionRect draws the rectangle. The early return for an empty selection belongs to the rectangle, since the loop over the selected boxes does nothing when there are none. The pen and brush are still set back after the rectangle, exactly when they are today.

The growth calculation needs a matching shape. Grow works on two int references, and its caller compares them with the surface afterwards. GrowSurface takes the surface and the Extent and returns whether anything changed, which is the answer Redraw needs both for the second painting and for its return value. The nested conditions in Grow treat the two directions independently of each other, so a helper for one side, GrownSide, expresses the same rule. Extent moves above them because GrowSurface uses it.

The sizes must come out identical. For a surface of 505 by 385 and a drawing that reaches to 600 and 200, Grow gives 600 plus the margin of 50, so 650, and keeps the height of 385. GrownSide gives 650 and 385 as well. A drawing that reaches exactly 505 fits in both versions, because growth needs a reach strictly greater than the length. At the limit of 10000, a reach of 12000 gives 10000 again, GrowSurface returns false, and there is no second painting, just as today.

Some details of the old function have to survive. The document is marked as changed before the canvas is checked, so Saved becomes false even when there is no canvas and the result is false. The result of the second PaintElements is deliberately ignored: the surface already holds everything up to the limit, and growing once per redraw is what happens now. The current box is still marked only while it is in the diagram's list.

For callers, the signature and the meaning of the return value stay. The tests expect true from a redraw that grows and false from the next one, and both follow from GrowSurface. The command-line import and the diagram picture pass no message sink, so the status change does not reach them. Anyone who does pass a sink receives one status text on growth instead of two, which is the intended difference.

A test should place a selected box so that the surface must grow, with the selection rectangle running through one of its border points. It should compare the picture after the first redraw with the picture after a second one, and they should be equal. It should also draw the rectangle once more in not-xor grey with a clear brush and check that the border point is plain blue again. A second case with a scripted message sink should expect a single status text from the redraw that returns true.

@@ -10,18 +10,33 @@
 namespace zedro {
 namespace {
 
-// The size the surface needs for content reaching to (maxRight, maxBottom): unchanged
-// while it fits, else the extent plus the margin, never more than the limit.
-void Grow(int& width, int& height, long long maxRight, long long maxBottom) {
-  auto grown = [](long long extent) {
-    return static_cast<int>(std::min<long long>(extent + kSurfaceMargin, kMaxSurfaceExtent));
-  };
-  if (width < maxRight) {
-    width = std::max(width, grown(maxRight));
-    if (height < maxBottom) height = std::max(height, grown(maxBottom));
-  } else if (height < maxBottom) {
-    height = std::max(height, grown(maxBottom));
-  }
+// How far right and down the drawing reaches.
+struct Extent {
+  long long right = 0;
+  long long bottom = 0;
+  void Include(long long r, long long b) {
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
+};
+
+// The length one side of the surface needs for a drawing that reaches to `reach`: unchanged
+// while it fits, else the reach plus the margin, never more than the limit.
+int GrownSide(int length, long long reach) {
+  if (reach <= length) return length;
+  const long long grown = std::min<long long>(reach + kSurfaceMargin, kMaxSurfaceExtent);
+  return std::max(length, static_cast<int>(grown));
+}
+
+// Makes the surface large enough for the drawing. Returns whether it grew: a side that has
+// reached the limit stays as it is, however far the drawing goes.
+bool GrowSurface(DrawingSurface& surface, const Extent& extent) {
+  const int width = GrownSide(surface.Width, extent.right);
+  const int height = GrownSide(surface.Height, extent.bottom);
+  if (width == surface.Width && height == surface.Height) return false;
+  surface.Width = width;
+  surface.Height = height;
+  return true;
 }
 
 // Passes every drawing call on to another canvas and remembers how far right and down the
@@ -87,16 +102,6 @@
   Canvas& inner_;
   long long right_ = 0;
   long long bottom_ = 0;
-};
-
-// How far right and down the drawing reaches.
-struct Extent {
-  long long right = 0;
-  long long bottom = 0;
-  void Include(long long r, long long b) {
-    right = std::max(right, r);
-    bottom = std::max(bottom, b);
-  }
 };
 
 void ClearSurface(DiagramDocument& doc, Canvas& c) {
@@ -154,63 +159,60 @@
   }
 }
 
-// The current box's border points in black, the selected boxes' in blue and the selection
-// rectangle (unless the surface has just grown).
-void DrawMarkers(DiagramDocument& doc, Canvas& c, CurrentBoxMark mark, bool grew) {
+// Clears the surface and paints the boxes, the connections and the notes, in this order.
+// Returns how far the drawing reaches.
+Extent PaintElements(DiagramDocument& doc, Canvas& c) {
+  // The bitmap also covers the window's visible area; the diagram is Width x Height.
+  ClearSurface(doc, c);
+  Extent extent;
+  PaintBoxes(doc, extent);
+  PaintConnections(doc, c, extent);
+  PaintNotes(doc, extent);
+  return extent;
+}
+
+// The current box's border points in black (when it is to be marked) and the selected
+// boxes' in blue.
+void DrawBorderMarks(DiagramDocument& doc, CurrentBoxMark mark) {
   // Boxes are marked only while they are in the diagram's list.
   if (!doc.DrawClasses.Items.empty() && mark == CurrentBoxMark::Shown && doc.CurrentBox &&
       doc.DrawClasses.Contains(doc.CurrentBox))
     doc.CurrentBox->DrawBorderPoints(kClBlack, 2);
-  if (doc.Selection.Items.empty()) return;
   for (TUMLDrawClass* box : doc.Selection.Items)
     if (doc.DrawClasses.Contains(box)) box->DrawBorderPoints(kClBlue, 2);
-  if (!grew) {
-    c.SetPenMode(PenMode::NotXor);
-    c.SetPenColor(kClGray);
-    c.SetBrushStyle(BrushStyle::Clear);
-    const TRect& r = doc.SelectionRect;
-    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-  }
+}
+
+// The selection rectangle, while boxes are selected. Drawing it a second time in not-xor
+// mode takes it away again, so it is drawn once and after everything else.
+void DrawSelectionRect(DiagramDocument& doc, Canvas& c) {
+  if (doc.Selection.Items.empty()) return;
+  c.SetPenMode(PenMode::NotXor);
+  c.SetPenColor(kClGray);
+  c.SetBrushStyle(BrushStyle::Clear);
+  const TRect& r = doc.SelectionRect;
+  c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
   c.SetPenMode(PenMode::Copy);
   c.SetPenColor(kClBlack);
   c.SetBrushStyle(BrushStyle::Solid);
 }
 
-enum class Growth { Allowed, Done };
-
-bool RedrawPass(DiagramDocument& doc, CurrentBoxMark mark, IMessages* status, Growth growth) {
+}  // namespace
+
+bool Redraw(DiagramDocument& doc, CurrentBoxMark mark, IMessages* status) {
   doc.Saved = false;
-  DrawingSurface& surface = doc.Surface;
-  Canvas* c = surface.canvas;
+  Canvas* c = doc.Surface.canvas;
   if (!c) return false;
-  // The bitmap also covers the window's visible area; the diagram is Width x Height.
-  ClearSurface(doc, *c);
-  Extent extent;
-  PaintBoxes(doc, extent);
-  PaintConnections(doc, *c, extent);
-  PaintNotes(doc, extent);
-
-  bool grew = false;
-  if (growth == Growth::Allowed) {
-    int width = surface.Width, height = surface.Height;
-    Grow(width, height, extent.right, extent.bottom);
-    if (width != surface.Width || height != surface.Height) {
-      surface.Width = width;
-      surface.Height = height;
-      // The grown surface holds everything: the repaint cannot grow it again.
-      RedrawPass(doc, CurrentBoxMark::Hidden, status, Growth::Done);
-      grew = true;
-    }
-  }
-  DrawMarkers(doc, *c, mark, grew);
+
+  const Extent extent = PaintElements(doc, *c);
+  const bool grew = GrowSurface(doc.Surface, extent);
+  // The grown surface holds everything up to the limit: one repaint is enough.
+  if (grew) PaintElements(doc, *c);
+
+  // The marks belong to the finished drawing, whether it was painted once or twice.
+  DrawBorderMarks(doc, mark);
+  DrawSelectionRect(doc, *c);
   if (status) status->Status("Verzeichnis: " + doc.ProjectDir);
   return grew;
 }
 
-}  // namespace
-
-bool Redraw(DiagramDocument& doc, CurrentBoxMark mark, IMessages* status) {
-  return RedrawPass(doc, mark, status, Growth::Allowed);
-}
-
 }  // namespace zedro
